In the fuzz targets, `restoreState` and `loadSample` each spell out the same step: clear a buffer, render a block and check that the output is finite. The channel count and block size are also repeated as bare numbers in the processor setup and in both targets, so they can drift apart. State each of these once, without changing what either target renders or checks.

Both targets clear a buffer, call `processBlock`, then walk the samples in two nested loops and pass each one to `check` with the text "finite output". `restoreState` does this once and `loadSample` does it four times in a loop, but the statements are the same. The numbers behind them are also copied. `preparedProcessor` configures 2 outputs and blocks of 64, both targets allocate a buffer of (2, 64), and both pairs of loops count to 2 and 64 again. Nothing ties these literals together.

The risk is a silent loss of coverage. Suppose someone raises the block size to 128 in the setup and in the buffer of `loadSample`, but forgets the inner loop. A NaN at sample 100 is then rendered and never inspected, because the loop stops after sample 63. If the loop bounds come from the buffer itself, sample 100 is inspected whatever size the buffer has. At today's size the two forms agree: a NaN at channel 1, sample 63 fails "finite output" both before and after, and a finite block passes both.

I put the shared step into a small function, `renderChecked`, next to `preparedProcessor`, and name the channel count and block size in two constants that the setup and both buffers use. The function takes the buffer from the caller instead of creating its own. `loadSample` reuses one buffer over its four blocks and then passes it to the closing all-notes-off block, so a buffer owned by the function would force a second one there. The sample rate stays a literal, since it appears only in the two setup calls and no target depends on it.

The MIDI handling needs some care. In `loadSample` the note-on must reach only the first of the four blocks, so `midi.clear()` stays in that loop, where a reader can see that the later blocks carry no new events. It now runs after the samples are checked instead of before. That makes no difference, because the check reads only the audio buffer, and a failed check ends the input anyway. The closing all-notes-off block is rendered today without clearing the buffer or checking the output. I leave it as a plain `processBlock` call, because routing it through `renderChecked` would change its input and add a check, which is a separate decision from removing duplication.

The signatures of the targets do not change, so the fuzz programs and the test that replays the kept corpus need no adjustment. That replay is the right regression test here: every stored input should pass as it does now. No new case is needed, since the values checked and the text reported for a failure are the same. To confirm that the shared check still works, one could temporarily write a NaN into the last sample of the buffer after `processBlock` and see that both targets abort.

@@ -21,16 +21,30 @@
 // stop its thread with them gone. releaseProcessor() deletes it while everything still exists.
 Tessivo_DorvexAudioProcessor* sharedProcessor = nullptr;
 
+// The shape of every block the targets render; the processor is prepared for it.
+constexpr int numChannels = 2;
+constexpr int blockSize = 64;
+
 Tessivo_DorvexAudioProcessor& preparedProcessor()
 {
     if (sharedProcessor == nullptr)
     {
         sharedProcessor = new Tessivo_DorvexAudioProcessor();
         sharedProcessor->getLibrary().setFolder (juce::File ("/nonexistent/tessivo-fuzz-library"));
-        sharedProcessor->setPlayConfigDetails (0, 2, 48000.0, 64);
-        sharedProcessor->prepareToPlay (48000.0, 64);
+        sharedProcessor->setPlayConfigDetails (0, numChannels, 48000.0, blockSize);
+        sharedProcessor->prepareToPlay (48000.0, blockSize);
     }
     return *sharedProcessor;
+}
+
+// Renders one block into the cleared buffer and checks every sample of it.
+void renderChecked (Tessivo_DorvexAudioProcessor& processor, juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midi)
+{
+    buffer.clear();
+    processor.processBlock (buffer, midi);
+    for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+        for (int i = 0; i < buffer.getNumSamples(); ++i)
+            check (std::isfinite (buffer.getSample (channel, i)), "finite output");
 }
 }
 
@@ -41,14 +55,10 @@
     auto& processor = preparedProcessor();
     processor.setStateInformation (data, (int) size);
 
-    juce::AudioBuffer<float> buffer (2, 64);
-    buffer.clear();
+    juce::AudioBuffer<float> buffer (numChannels, blockSize);
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 36, 1.0f), 0);
-    processor.processBlock (buffer, midi);
-    for (int channel = 0; channel < 2; ++channel)
-        for (int i = 0; i < 64; ++i)
-            check (std::isfinite (buffer.getSample (channel, i)), "finite output");
+    renderChecked (processor, buffer, midi);
 
     for (auto* parameter : processor.getParameters())
         check (parameter->getValue() >= 0.0f && parameter->getValue() <= 1.0f, "normalised parameter value");
@@ -94,17 +104,13 @@
             check (std::isfinite (bucket.first) && std::isfinite (bucket.minimum) && std::isfinite (bucket.maximum), "finite waveform");
     }
 
-    juce::AudioBuffer<float> buffer (2, 64);
+    juce::AudioBuffer<float> buffer (numChannels, blockSize);
     juce::MidiBuffer midi;
     midi.addEvent (juce::MidiMessage::noteOn (1, 48, 1.0f), 0);
     for (int block = 0; block < 4; ++block)
     {
-        buffer.clear();
-        processor.processBlock (buffer, midi);
+        renderChecked (processor, buffer, midi);
         midi.clear();
-        for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < 64; ++i)
-                check (std::isfinite (buffer.getSample (channel, i)), "finite output");
     }
     midi.addEvent (juce::MidiMessage::allNotesOff (1), 0);
     processor.processBlock (buffer, midi);
